The date code repeats its own arithmetic. ShiftDate, ShiftDateInMonth and ShiftDatePayrollDay each take a date number apart, shift the month and put the number together again, although they differ only in how they treat the day. DayNumber and DayText each spell out the same year and month day counts, although one must be the exact inverse of the other. A correction in one copy can easily miss another, and then exported dates disagree. Please have each of these calculations stated once, with the results of all five functions unchanged for every input.

The three date shifts follow one pattern. Each calls ShiftMonth on yyyymmdd / 100, takes yyyymmdd % 100 as the day, and returns the month times 100 plus a day. The only real difference is the day: ShiftDate leaves it alone, ShiftDateInMonth limits it to MonthLength of the shifted month, and ShiftDatePayrollDay replaces a day above 28 with that length. The rule that matters to a reader is therefore one expression surrounded by the same splitting and joining each time.

The day counts have a less obvious duplication. DayNumber adds 365 * y + y / 4 - y / 100 + y / 400 and (153 * mp + 2) / 5. DayText subtracts 365 * yoe + yoe / 4 - yoe / 100 and then the same month expression. The two functions only undo each other if these terms agree, yet nothing in the code ties them together. The topas exporter relies on that when it takes DayNumber of a date and passes the value minus one to DayText.

For the shifts I want one local helper, ShiftWithDay, that does the splitting, the shift and the joining, and receives the day rule as a callable. An obvious alternative is to build the two fitting variants on the result of ShiftDate and split that number again. That is not equivalent for months before year 0: ShiftMonth(1, -1) gives -88, joining it with day 31 gives -8769, and dividing that by 100 gives -87. Such dates are hardly realistic in a payroll, but a refactoring should not alter them, so the helper passes the month on exactly as ShiftMonth returns it.

The day rules then become short lambdas next to the examples that already explain them. ShiftDateInMonth can use std::min of the day and MonthLength, which needs the algorithm header. ShiftDatePayrollDay must keep its early return for lugMon equal to 0. Without it, 20240130 with no shift would become 20240131, because the day is above 28 and January has 31 days.

Take 20240131 shifted by 1. Today ShiftDateInMonth gets month 202402 and day 31, finds the last day 29 and returns 20240229. With the helper the month is again 202402, the smaller of 31 and 29 is 29, and the result is again 20240229. For 20240229 shifted by 1, ShiftDatePayrollDay returns 20240331 both ways, since day 29 is above 28 and March has 31 days.

For the day counts I want two small functions, DaysBeforeYear and DaysBeforeMonth, used by both directions. The year formula in DayText has no yoe / 400 term, so sharing the full formula needs a justification. There doe is the remainder after whole eras of 146097 days, which keeps yoe at most 399, so yoe / 400 is 0. For a negative day number, integer division truncates toward zero and yoe stays above -400, so the term is 0 there as well. I want a comment at that call, because the next reader will ask the same question.

The date 01.03.2024 shows both directions. DayNumber has y 2024 and mp 0, so the year part is 738760 + 506 - 20 + 5, which is 739251, and the month part and d - 1 are 0. DayText of 739251 gets era 5, doe 8766 and yoe 24. The present expression subtracts 8760 + 6 - 0, and the shared one subtracts the same 8766, so doy is 0 and the text is 01.03.2024 again. January of year 0 reaches the formula with y equal to -1; DayNumber uses the same full expression before and after, so that value does not move either.

The helpers belong in an unnamed namespace, since no other file needs them and the signatures the exporters call stay as they are. The existing tests already cover part of this, for example that ShiftDate turns 20130130 into 20130230 without fitting the day. Good tests to have besides are a round trip through DayNumber and DayText across the end of February in 2000 and 2100, and ShiftDatePayrollDay with day 30 and lugMon 0. They should pass both before and after the change.

@@ -6,9 +6,29 @@
  */
 #include "export/payroll_dates.h"
 
+#include <algorithm>
+
 #include "run/context.h"
 #include "run/db.h"
 #include "run/text.h"
+
+namespace {
+
+// Shifts the month of a date number and joins it with the day that fitDay(month, day) gives.
+// fitDay gets the shifted month as ShiftMonth returns it and the day of the unshifted date.
+template <class FitDay>
+int32_t ShiftWithDay(int32_t yyyymmdd, int lugMon, FitDay fitDay) {
+  int32_t month = ShiftMonth(yyyymmdd / 100, lugMon);
+  return month * 100 + fitDay(month, yyyymmdd % 100);
+}
+
+// Days from 1 March of year 0 to 1 March of year y, exact from year 0 on.
+int32_t DaysBeforeYear(int32_t y) { return 365 * y + y / 4 - y / 100 + y / 400; }
+
+// Days from 1 March to the first day of month mp, where March is month 0 and February month 11.
+int32_t DaysBeforeMonth(int32_t mp) { return (153 * mp + 2) / 5; }
+
+}  // namespace
 
 int32_t DateToLong(std::string_view date) {
   std::string digits = SubStr(date, 0, 4) + SubStr(date, 5, 2) + SubStr(date, 8, 2);
@@ -26,22 +46,19 @@
   return static_cast<int32_t>(year * 100 + month);
 }
 
-int32_t ShiftDate(int32_t yyyymmdd, int lugMon) { return ShiftMonth(yyyymmdd / 100, lugMon) * 100 + yyyymmdd % 100; }
+int32_t ShiftDate(int32_t yyyymmdd, int lugMon) {
+  return ShiftWithDay(yyyymmdd, lugMon, [](int32_t, int day) { return day; });
+}
 
 int32_t ShiftDateInMonth(int32_t yyyymmdd, int lugMon) {
-  int32_t month = ShiftMonth(yyyymmdd / 100, lugMon);
-  int day = yyyymmdd % 100;
-  int last = MonthLength(month);
   // 20240131 shifted by 1 gives month 202402 with last day 29, so 20240229.
-  return month * 100 + (day > last ? last : day);
+  return ShiftWithDay(yyyymmdd, lugMon, [](int32_t month, int day) { return std::min(day, MonthLength(month)); });
 }
 
 int32_t ShiftDatePayrollDay(int32_t yyyymmdd, int lugMon) {
   if (lugMon == 0) return yyyymmdd;
-  int32_t month = ShiftMonth(yyyymmdd / 100, lugMon);
-  int day = yyyymmdd % 100;
   // 20240229 shifted by 1 gives month 202403 and day 31, so 20240331.
-  return month * 100 + (day > 28 ? MonthLength(month) : day);
+  return ShiftWithDay(yyyymmdd, lugMon, [](int32_t month, int day) { return day > 28 ? MonthLength(month) : day; });
 }
 
 bool InRunPeriod(const RunContext& ctx, const TransferRecord& r) {
@@ -81,16 +98,17 @@
   if (m <= 2) --y;
   int mp = (m + 9) % 12;
   // 01.03.0000 gives y 0 and mp 0, and so day number 0.
-  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * mp + 2) / 5 + d - 1;
+  return DaysBeforeYear(y) + DaysBeforeMonth(mp) + d - 1;
 }
 
 std::string DayText(int32_t n) {
   int32_t era = n / 146097;
   int32_t doe = n - era * 146097;
   int32_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int32_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  // yoe is at most 399, so the 400-year term of DaysBeforeYear is 0 here.
+  int32_t doy = doe - DaysBeforeYear(yoe);
   int32_t mp = (5 * doy + 2) / 153;
-  int32_t d = doy - (153 * mp + 2) / 5 + 1;
+  int32_t d = doy - DaysBeforeMonth(mp) + 1;
   int32_t m = mp < 10 ? mp + 3 : mp - 9;
   // January and February count into the next calendar year, since the counted year starts in
   // March.
